The weekday rules of the repeating periods are written out twice in the scheduler's time rules: once where we decide whether a reservation occurs on a given day, and again where a past reservation moves on. If someone changes one and forgets the other, a reservation can roll on to a day that the conflict test does not count.

Please let each repeating period's days be stated once and used for both decisions. The build should also fail when a repeating period code has no usable rule. Results for the existing period codes must stay as they are.

The comment at the top of the file already admits the problem: `OccursOnDay` holds the weekday rules, `RollOnShift` has its own, and a change to a period's rule has to be made in both places. `OccursOnDay` does it with a `switch` over `r.period`. `RollOnShift` does it with a step of 7 days or 1 day, followed by an `if` chain that pushes the start past weekdays that are not allowed. Nothing makes these two descriptions agree.

The consequence of a mismatch is quiet. `Collide` lists occurrences through `OccursOnDay`, so if only the `switch` changes, the conflict test works on one set of days while `RollOnShift` moves the start on to another. A missing `case` is just as quiet, because `default` returns false and the period then counts as a single occurrence for conflicts. Meanwhile `RollOnShift` would still step it day by day, because any code other than `kEpgPeriodWeekly` gets a step of one day.

I want the rule to be data. Two facts describe every existing period: how many days lie between candidate days, and which weekdays are allowed among them. Daily is a step of 1 with all weekdays, weekly is a step of 7 with all weekdays, and the other three are a step of 1 with a restricted set. A small `constexpr` table, `kPeriodRules`, can hold one row per code, with the weekdays as bits numbered like the result of `WeekdayOf`, so Sunday is bit 0 and Saturday is bit 6.

The code suggests a smaller alternative: let `RollOnShift` walk forward day by day and ask `OccursOnDay` about each one. That would also remove the duplication. However, the walk would depend on the `switch` having a `case` for every repeating code. With a forgotten one, `OccursOnDay` would return false for every later day and the walk would never end. A table can be inspected at compile time, which a `switch` inside a non-`constexpr` function does not offer, so I prefer the table.

The compile-time check therefore belongs to the feature. `EveryPeriodHasRule` goes through the codes from `kEpgPeriodDaily` to `kEpgPeriodWeekend`, the same bounds that `Repeats` uses in the header. It requires that a row exists, that at least one weekday is allowed, and that the step is positive and divides 7. The weekday condition guarantees that the inner loop of `RollOnShift` ends. The divisor condition protects the jump by whole weeks, which is only correct when a week leaves the pattern unchanged. A `static_assert` turns any failure into a build error.

Take a Monday-to-Friday reservation that starts on Friday 3 May 2024 at 20:00 and ends at 21:00, with the clock at 22:00 that evening. Today `RollOnShift` steps to Saturday, the `IsWeekend` loop pushes the start over Sunday to Monday, and the shift is 259200 seconds, or three days. With the table, the allowed bits are 0x3E. Saturday's bit 0x40 and Sunday's bit 0x01 are not among them, Monday's bit 0x02 is, and the shift is again 259200. `OccursOnDay` agrees in both forms: day 1 gives false and day 3 gives true.

With the weekly code and the same times, the present step is 7 days and the shift is 604800 seconds. No weekday push applies, because the `if` chain does not mention `kEpgPeriodWeekly`. In the table the weekly row allows all weekdays, so the push loop exits at once and the result is the same. In `OccursOnDay`, day 3 is still rejected because 3 % 7 is not 0, and day 7 is still accepted.

Two behaviours of `OccursOnDay` need to survive. The first start counts whatever its weekday is, so the early return for `d == 0` stays ahead of the lookup. An unknown code, like `kEpgPeriodOnce`, must count as once. `FindRule` returns null for both, and `OccursOnDay` answers false for any later day, exactly as `default` does now.

In `RollOnShift` I can dereference the result of `FindRule` directly. The function has already returned for codes that `Repeats` rejects, and the `static_assert` covers the codes that it accepts. A run-time null check there would only suggest a case that cannot arise, so a short comment is more useful. `IsWeekend` has no use left once both functions read the table, so it goes. The comment at the top of the file must change too, since its warning about two places becomes false.

Callers see no new function and no different result, because everything new sits in the anonymous namespace. A test should pin the agreement itself: for each repeating code and for first starts on all seven weekdays, the shift from `RollOnShift` should be a whole number of days for which `OccursOnDay` returns true. It should also fix the Friday-to-Monday shift above, and check that an unknown code occurs on day 0 but not on day 7. The missing-rule case needs no run-time test, because such a build does not succeed.

@@ -1,9 +1,9 @@
 /*
  * Turns time blocks into plain second counts and back, and decides on those counts when
- * reservations occur, collide or move on. OccursOnDay holds the weekday rules of the repeating
- * patterns; Collide lists each side's occurrences through it and compares them in pairs.
- * RollOnShift steps a past start forward by weekday rules of its own, so a change to a period's
- * rule has to be made in both places. No state is kept between calls.
+ * reservations occur, collide or move on. kPeriodRules holds the step and the weekdays of each
+ * repeating period. OccursOnDay reads it, and Collide lists each side's occurrences through
+ * OccursOnDay and compares them in pairs; RollOnShift steps a past start forward by the same
+ * rules. No state is kept between calls.
  */
 #include "outside/EpgPlanLink/plan_rules.h"
 
@@ -26,7 +26,47 @@
   return q;
 }
 
-bool IsWeekend(int weekday) { return weekday == kSunday || weekday == kSaturday; }
+constexpr unsigned DayBit(int weekday) { return 1u << weekday; }
+constexpr unsigned kEveryDay = 0x7F;
+constexpr unsigned kWeekendDays = DayBit(kSunday) | DayBit(kSaturday);
+
+// When a repeating period occurs: every stepDays days from the first start, and of those days
+// only on the weekdays whose bit is set.
+struct PeriodRule {
+  std::int32_t period;
+  int stepDays;
+  unsigned weekdays;
+};
+
+constexpr PeriodRule kPeriodRules[] = {
+    {kEpgPeriodDaily, 1, kEveryDay},
+    {kEpgPeriodWeekly, 7, kEveryDay},  // the first start fixes the weekday
+    {kEpgPeriodMonToFri, 1, kEveryDay & ~kWeekendDays},
+    {kEpgPeriodMonToSat, 1, kEveryDay & ~DayBit(kSunday)},
+    {kEpgPeriodWeekend, 1, kWeekendDays},
+};
+
+// Null for a code that does not repeat.
+constexpr const PeriodRule* FindRule(std::int32_t period) {
+  for (const PeriodRule& rule : kPeriodRules) {
+    if (rule.period == period) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool AllowsWeekday(const PeriodRule& rule, int weekday) { return (rule.weekdays & DayBit(weekday)) != 0; }
+
+// Without an allowed weekday RollOnShift would never stop, and its jump by whole weeks needs a
+// step that divides 7.
+constexpr bool EveryPeriodHasRule() {
+  for (std::int32_t period = kEpgPeriodDaily; period <= kEpgPeriodWeekend; ++period) {
+    const PeriodRule* rule = FindRule(period);
+    if (rule == nullptr || (rule->weekdays & kEveryDay) == 0) return false;
+    if (rule->stepDays < 1 || 7 % rule->stepDays != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPeriodHasRule(), "a repeating period has no usable rule");
 
 // The starts of r's occurrences that may reach into [from, to).
 void AppendOccurrences(const Occurrences& r, std::int64_t from, std::int64_t to,
@@ -83,15 +123,9 @@
 bool OccursOnDay(const Occurrences& r, std::int64_t d) {
   if (d == 0) return true;
   if (d < 0) return false;
-  const int weekday = WeekdayOf(r.start + d * kDaySeconds);
-  switch (r.period) {
-    case kEpgPeriodDaily: return true;
-    case kEpgPeriodWeekly: return d % 7 == 0;
-    case kEpgPeriodMonToFri: return !IsWeekend(weekday);
-    case kEpgPeriodMonToSat: return weekday != kSunday;
-    case kEpgPeriodWeekend: return IsWeekend(weekday);
-    default: return false;
-  }
+  const PeriodRule* rule = FindRule(r.period);
+  if (rule == nullptr) return false;
+  return d % rule->stepDays == 0 && AllowsWeekday(*rule, WeekdayOf(r.start + d * kDaySeconds));
 }
 
 bool Collide(const Occurrences& a, const Occurrences& b) {
@@ -114,7 +148,9 @@
 std::optional<std::int64_t> RollOnShift(const Occurrences& r, std::int64_t now) {
   if (!Repeats(r.period) || !IsOver(r.end, now)) return std::nullopt;
   const std::int64_t length = r.end - r.start;
-  const std::int64_t step = (r.period == kEpgPeriodWeekly ? 7 : 1) * kDaySeconds;
+  // Never null: EveryPeriodHasRule checks all the codes that Repeats accepts.
+  const PeriodRule& rule = *FindRule(r.period);
+  const std::int64_t step = rule.stepDays * kDaySeconds;
   std::int64_t start = r.start;
   // Whole weeks first (the weekly pattern is unchanged by them), leaving at least one
   // step to be taken by the rules below.
@@ -126,13 +162,7 @@
     // The step may land outside the pattern; the weekday rules then push it on, as from Friday
     // over Saturday to Monday.
     start += step;
-    if (r.period == kEpgPeriodMonToFri) {
-      while (IsWeekend(WeekdayOf(start))) start += kDaySeconds;
-    } else if (r.period == kEpgPeriodMonToSat) {
-      while (WeekdayOf(start) == kSunday) start += kDaySeconds;
-    } else if (r.period == kEpgPeriodWeekend) {
-      while (!IsWeekend(WeekdayOf(start))) start += kDaySeconds;
-    }
+    while (!AllowsWeekday(rule, WeekdayOf(start))) start += kDaySeconds;
   }
   // A shift rather than a new start, so that PlanStore::Move can add it to start, end and remind
   // alike.
